The program-signal benchmark only ever prepares Veldt3KDsp for blocks of 512 and only ever calls process with 512 samples. Hosts with a small buffer make many short calls instead, so whatever process costs once per call is spread so thinly here that it hardly shows. Please let the benchmark also measure the program signal in short calls of 32, 64 and 128 samples, for float and double, at 44100 Hz, plus 32 samples at 192000 Hz, and report the time per call. The existing benchmarks must keep their names and what they measure.

The program benchmark fixes one size for everything. It calls prepare with blockSize, which is 512, and then passes blockSize to every process call, both in the warm-up and in the timed loop. The comment above the constant says as much: both kinds of call use this size, so one iteration stands for 512 stereo samples. The only things that vary between runs are the sample type and the sample rate.

That hides one part of the cost. A call to process has work proportional to its samples and probably some work that happens once per call, such as entering the function and setting up the loop. With 512 samples per call, the fixed part is divided by 512 and vanishes into s_per_stereo_sample. With 32 samples per call it is divided by 32, so it weighs sixteen times as much per sample. A change that made the per-call part slower could pass unnoticed today.

The short case is also where the deadline is tight. At 44100 Hz a call of 512 samples covers about 11.6 ms of audio, while a call of 32 covers about 0.73 ms. At 192000 Hz, 32 samples cover only about 0.17 ms. That is why I want the highest rate in the list with the shortest call, and not just 44100 Hz.

The obvious approach is to make the block itself smaller, so that an iteration becomes one call of 32 samples. I decide against it because of the timed loop. Each iteration pauses the timer, fills the signal and resumes the timer, and that pause and resume have a cost of their own. With one 32-sample call per iteration, this cost would be charged to 32 samples instead of 512, and the result would mix the timer's overhead with the per-call cost I want to see.

So an iteration keeps its 512 stereo samples, and only the way they are handed over changes. The signal is filled once, and the block is then covered by consecutive calls inside the timed part. The timer overhead per iteration is the same for every call size, and the existing rate counters remain correct because the number of samples per iteration is unchanged. Results for whole blocks and for short calls can be compared directly.

To cover a block piece by piece, StereoBlock has to give pointers that begin partway in. Today pointers() always sets the two channel pointers to left.data() and right.data(). I give it a start offset that defaults to 0, so a caller that passes nothing still gets the beginning of the block. The array is shared by all calls, so a later request with another start overwrites it. That is harmless here, because each process call finishes before the next pointers are taken, but the comment should say so.

The loop that walks the block belongs in a small helper, processInCalls, because both the warm-up and the timed section need it. It fetches the pointers once per call and passes them as input and output, so processing stays in place as it is now. It takes the smaller of callSize and the samples that remain. The sizes I register all divide 512, but without that limit a size such as 100 would run past the end of the vectors. The limit needs std::min, hence the algorithm header.

Working through two sizes shows the effect. For callSize 512 the loop runs once, with start 0 and 512 samples, and prepare receives 512, which is the same sequence the DSP gets today. For callSize 32 prepare receives 32 and the loop makes 16 calls at starts 0, 32 and so on up to 480. A size of 100 would give five calls of 100 and a last one of 12. The present code has no way to express either of the last two cases.

Prepare should receive the call size and not a constant 512. A host announces the buffer size it is going to use, so the DSP ought to be configured as it would be in that situation. BaseDsp takes a block size in prepare and keeps it as part of the stream's description. Whether Veldt3KDsp does more with it would have to be checked, but passing the true value is right in either case, and no call then exceeds the announced size.

I keep processProgram as the registered benchmark with its single rate argument and move its body into measureProgram, which takes the call size as a parameter. A thin processProgramInShortCalls reads the call size from state.range (1). Adding a second argument to processProgram itself would be shorter, but its reported names would then gain another component, and saved results would no longer match by name. The new benchmark labels its arguments rate and call, because two bare numbers in a name are easy to confuse.

The time per call deserves its own counter, s_per_call, next to the existing ones. Comparing it between 32 and 128 samples separates the fixed cost from the per-sample cost, as the fixed part is what remains when the size-dependent part is subtracted. The number of calls per iteration is blockSize divided by callSize, rounded up, so 1000 iterations at 32 samples count as 16000 calls. I set this counter only in the short-call benchmark, which leaves the output columns of processProgram as they are.

I leave the silence benchmark on whole blocks. Its comment says it guards against decaying states that turn subnormal and slow the loop, and that concerns the sample loop, not the number of calls. The registrations for silence therefore stay untouched, and its calls keep working through the default offset. The comment on blockSize does have to change, since it would otherwise claim that every process call has 512 samples.

There is little here for a unit test to hold on to, so the check is mostly a matter of running the binary. The processProgram names should be the same as before, and the new entries should appear once per combination of rate and call size for both sample types. In each new entry, s_per_call should equal s_per_stereo_sample times the call size, because all registered sizes divide 512 exactly. If that relation fails, the call count is wrong.

@@ -1,17 +1,21 @@
 // Veldt3KDsp::process on stereo blocks of 512, reported as real-time factor
 // (seconds of audio per second of CPU) and nanoseconds per stereo sample.
+// The program signal is also measured in shorter calls, like those of a host
+// with a small buffer, and the time per call is reported as well.
 
 #include "Veldt3KDsp.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
-// Both the prepare calls and the process calls use this size, so one benchmark iteration stands
-// for 512 stereo samples.
+// One benchmark iteration stands for this many stereo samples, whatever the size of the process
+// calls that cover them. Unless a benchmark asks for shorter calls, the prepare calls and the
+// process calls use this size too.
 constexpr int blockSize = 512;
 
 // Holds a block that is processed in place: the benchmarks pass the same pointers as input and
@@ -46,12 +50,13 @@
     Sample* channels[2];
     std::vector<Sample> left, right;
 
-    // The array is filled here and not in the constructor, so its contents are valid only after
-    // this call.
-    Sample* const* pointers()
+    // Points at the block from sample start onward. The array is filled here and not in the
+    // constructor, so its contents are valid only after this call, and a later call with another
+    // start overwrites them.
+    Sample* const* pointers (int start = 0)
     {
-        channels[0] = left.data();
-        channels[1] = right.data();
+        channels[0] = left.data() + start;
+        channels[1] = right.data() + start;
         return channels;
     }
 };
@@ -65,12 +70,35 @@
     state.counters["s_per_stereo_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void reportCallTime (benchmark::State& state, int callSize)
+{
+    // Calls of 32 samples make 16 calls per iteration. Rounding up counts the shorter last call
+    // of a size that does not divide the block.
+    const auto callsPerBlock = (blockSize + callSize - 1) / callSize;
+    const auto calls = (double) state.iterations() * callsPerBlock;
+    state.counters["s_per_call"] = benchmark::Counter (calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Processes the whole block in place, in consecutive calls of callSize samples. The last call is
+// shorter if callSize does not divide the block.
 template <typename Sample>
-void processProgram (benchmark::State& state)
+void processInCalls (QVL::Veldt3KDsp& dsp, StereoBlock<Sample>& block, int callSize)
+{
+    for (int start = 0; start < blockSize; start += callSize)
+    {
+        Sample* const* channels = block.pointers (start);
+        dsp.process (std::min (callSize, blockSize - start), channels, channels);
+    }
+}
+
+// An iteration covers a whole block for every callSize, so the cost of pausing and resuming the
+// timer is spread over the same number of samples and the results can be compared.
+template <typename Sample>
+void measureProgram (benchmark::State& state, int callSize)
 {
     const auto rate = (double) state.range (0);
     QVL::Veldt3KDsp dsp;
-    dsp.prepare (rate, blockSize, 2, 2);
+    dsp.prepare (rate, callSize, 2, 2);
     dsp.setParameter (2, 0.0f); // Mic: every stage in the path
 
     StereoBlock<Sample> block;
@@ -80,7 +108,7 @@
     for (int i = 0; i < (int) rate / blockSize; ++i) // past the start-up window
     {
         block.fillProgram (rate, phase);
-        dsp.process (blockSize, block.pointers(), block.pointers());
+        processInCalls (dsp, block, callSize);
     }
 
     for (auto _ : state)
@@ -89,11 +117,27 @@
         state.PauseTiming();
         block.fillProgram (rate, phase);
         state.ResumeTiming();
-        dsp.process (blockSize, block.pointers(), block.pointers());
+        processInCalls (dsp, block, callSize);
         benchmark::DoNotOptimize (block.left.data());
     }
 
     reportRates (state, rate);
+}
+
+template <typename Sample>
+void processProgram (benchmark::State& state)
+{
+    measureProgram<Sample> (state, blockSize);
+}
+
+/** The same signal in calls of state.range (1) samples: shows the cost that process has once per
+    call, which calls of 512 samples hide. */
+template <typename Sample>
+void processProgramInShortCalls (benchmark::State& state)
+{
+    const auto callSize = (int) state.range (1);
+    measureProgram<Sample> (state, callSize);
+    reportCallTime (state, callSize);
 }
 
 /** Silence after a loud passage: the decaying states must not turn subnormal and slow the loop. */
@@ -132,5 +176,19 @@
 
 BENCHMARK_TEMPLATE (processProgram, float)->Arg (44100)->Arg (96000)->Arg (192000);
 BENCHMARK_TEMPLATE (processProgram, double)->Arg (44100)->Arg (96000)->Arg (192000);
+// 44100 Hz compares with the whole blocks above; 32 samples at 192000 Hz leave the least time per
+// call.
+BENCHMARK_TEMPLATE (processProgramInShortCalls, float)
+    ->ArgNames ({ "rate", "call" })
+    ->Args ({ 44100, 32 })
+    ->Args ({ 44100, 64 })
+    ->Args ({ 44100, 128 })
+    ->Args ({ 192000, 32 });
+BENCHMARK_TEMPLATE (processProgramInShortCalls, double)
+    ->ArgNames ({ "rate", "call" })
+    ->Args ({ 44100, 32 })
+    ->Args ({ 44100, 64 })
+    ->Args ({ 44100, 128 })
+    ->Args ({ 192000, 32 });
 BENCHMARK_TEMPLATE (processSilenceAfterLoudPassage, float)->Arg (44100);
 BENCHMARK_TEMPLATE (processSilenceAfterLoudPassage, double)->Arg (44100);
